The crash report entry tests look at only part of what a report hands to its writer. The second text, the path list, the ask flag and the raising thread's stack bounds are not checked, and neither is the exception code passed to the entry. The test with several threads raises four identical reports and ignores their results, so a report written with another thread's data would pass. The tests should check the whole hand-over, inline and on the report thread, and that every concurrent caller gets its own report and result. Otherwise a crash log could silently describe the wrong crash.

The report entry promises to carry one crash from the thread that suffered it to a writer that may run on a different thread. The tests replace that writer with fg_StandInWriter and then inspect what it noted in CWriterLog. What it notes is the in-flight count, the two thread ids, whether there was a thread object and its name, the exception record and the message. The rest of CReportRecord passes through the writer without anything looking at it.

The fields left out are m_pSecondText, m_pPathList, m_bAsk, m_StackBase and m_StackLimit. The stack bounds matter most. The comment in CReportRecord says they are taken on the raising thread because the writer may run elsewhere, exactly like the thread id. If they were read on the report thread instead, a stack walk based on them would probably cover the wrong stack, and the present checks would not react.

The exception code has a similar gap. f_Report accepts a code and defaults it to 0xE0001234, and the writer copies the record, but the inline test and the own-thread test check only threads, counts and results. The copied record is compared with expected values only for fs_RaiseReport, which builds its own record.

The concurrency test is the weakest one. Four threads call f_Report with no arguments, so all four reports have code 0xE0001234 and empty texts, and each return value is dropped inside the lambda. Suppose the entry handed the first caller's record to the writer four times. m_nCalls is still 4, m_MaxActive is still 1 and the in-flight counter still ends at 0, so the test passes although three crashes were lost.

CWriterLog could not show that fault even if the reports differed, because it has one slot per value and each report overwrites the one before. So the log has to keep a list. I introduce CSeenReport for one report as the writer saw it, and CWriterLog holds a vector of them in the order of writing. The alternative of adding five more single members would be shorter, but it would serve only the tests that raise one report.

Appending to a vector needs protection if two writers ever overlap, which is the very fault that m_MaxActive is there to detect. Without a lock, such a fault could corrupt the vector and crash the test program before the assertion reports anything. I therefore guard the append with a std::mutex and release it before the pause, so the lock does not keep the writers apart and hide an overlap. The tests read the vector only after their report calls have returned or their threads are joined.

On the raising side, f_Report needs more inputs and has to give something back. CRaisedReport holds the code, both texts, the list and the ask flag, and f_Report fills in the result, the raising thread id and the address of its local Record. The result starts as 1, which is neither of the documented values -1 and 0, so a call that never came back with a result is noticeable. A single function, fg_ExpectSeenAsRaised, then compares a seen report with a raised one, and each test that uses f_Report applies the same complete comparison.

For the stack I compare an address with the bounds and do not compare the bounds with exact values. The lower bound may be the committed limit, which moves as the stack grows, so an exact value could be fragile. The address of Record is safe, because that local is already written before the entry is called. It must lie at or above m_StackLimit and below m_StackBase.

When the writer has its own thread, I also check the opposite: the address of the writer's own local must lie outside those bounds. Both threads are alive at that moment, so their stacks cannot overlap, and bounds taken on the wrong thread fail both checks. I leave this second check out of the inline test. There the writer shares the raiser's stack but runs deeper, and the stack may have grown past the limit noted earlier.

For several threads, each of the four reports gets its own code, 0xE0001000 to 0xE0001003, its own two texts and its own path list. The ask flag is 0 for the first two and 1 for the last two. The writer looks up its return value by exception code, and the values alternate between -1 and 0. For the third report, code 0xE0001002, the test now expects the message "message of report 2", ask flag 1 and result -1 in the thread that raised it. In the present test the same thread raises 0xE0001234 with empty texts, and its -1 is thrown away.

The order in which the four reports are written is not fixed, so the test must not match them by position. It searches the list by code and requires exactly one match for each raised report. A duplicate would give a count of 2 for one code and 0 for another. I build the texts and lists on the test's thread before any of the others starts, so the threads only read the texts and write their own CRaisedReport. The in-flight count is only required to be at least 1, since waiting reports may be counted as well.

The fs_RaiseReport test keeps every check of the access-violation record. Its second text is empty today, so a lost second text looks the same as one that was handed over. I give it a real text and check that text, the list pointer, the ask flag, the raising thread and the stack. The empty second text is still covered by a new test, which raises a full report and then a plain one and requires that the plain one arrives with empty texts, no list, ask flag 1 and its own result.

I compare the path list only by address. The writer could add a path and the test could look for it afterwards, but that would test the container more than the entry. Since CReportRecord says the list belongs to the caller, the same pointer is what the writer must see. The texts are compared by content, so the tests do not depend on whether the entry passes the caller's string objects on or copies them.

All of these expectations follow from the comments on CReportRecord and on the entry: the caller's values go to the writer, the thread data is taken on the raising thread, and the result is -1 or 0. I use only those two results. I do not touch the wait bounds for the report thread, because shortening them would make the outcome depend on scheduling. The existing checks of thread name, counter and ended hook stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +24,52 @@
 
 namespace
 {
-	// What the stand-in writer saw of each report.
+	std::string fg_TextOf(NStr::CMStr const *_pText)
+	{
+		return std::string(NMSVCRuntime::fg_IsReportTextEmpty(_pText) ? "" : _pText->f_GetStrEncoded().f_GetStr());
+	}
+
+	// One report as the stand-in writer saw it. Record and texts are copied, since they may live on
+	// the stack of the function that raised the report and be gone when the test looks at them.
+	struct CSeenReport
+	{
+		EXCEPTION_RECORD m_Record = {};
+		std::string m_Message;
+		std::string m_SecondText;
+		NMSVCRuntime::CReportPathList *m_pPathList = nullptr; // only compared, never followed
+		int32_t m_bAsk = -1;
+		uint32_t m_RaisingThread = 0;
+		umint m_StackBase = 0;
+		umint m_StackLimit = 0;
+
+		// About the writer itself, not from the record.
+		int64_t m_InFlight = 0;
+		uint32_t m_WriterThread = 0;
+		umint m_WriterStackAddress = 0;
+		bool m_bHadThread = false;
+		std::string m_ThreadName;
+
+		// The base is the upper end, as stacks grow downwards.
+		bool f_IsOnRaisingStack(umint _Address) const
+		{
+			return _Address >= m_StackLimit && _Address < m_StackBase;
+		}
+	};
+
+	// What the stand-in writer saw of all reports of a test.
 	struct CWriterLog
 	{
-		// Atomic because the writer may run on another thread than the test. The plain members
-		// below rely on reports running one at a time and on being read only after the report call
-		// has returned.
+		// Atomic because the writer may run on another thread than the test.
 		std::atomic<int> m_nCalls{0};
 		std::atomic<int> m_nActive{0};
 		std::atomic<int> m_MaxActive{0};
-		std::atomic<int64_t> m_InFlightSeen{0};
-		std::atomic<uint32_t> m_WriterThread{0};
-		std::atomic<uint32_t> m_RaisingThread{0};
-		std::atomic<bool> m_bHadThread{false};
-		std::string m_ThreadName;
-		EXCEPTION_RECORD m_Record = {};
-		std::string m_Message;
+		// In the order of writing. The lock keeps the list whole even if two writers overlap, so
+		// that this fault shows in m_MaxActive and not as a crash of the test. The tests read the
+		// list without it, after the report calls have returned.
+		std::mutex m_ReportsLock;
+		std::vector<CSeenReport> m_Reports;
+		// The writer returns the result set for the report's exception code, or else m_Result.
+		std::map<uint32_t, int32_t> m_ResultOfCode;
 		int32_t m_Result = -1;
 		DWORD m_SleepMs = 0;
 	};
@@ -58,29 +90,68 @@
 		}
 		// Read while the report is still being written; a counter raised too late or lowered too
 		// early would not show 1 here.
-		Log.m_InFlightSeen = __atomic_load_n(CCrashHandler::fs_GetReportsInFlightCounter(), __ATOMIC_ACQUIRE);
-		Log.m_WriterThread = GetCurrentThreadId();
-		Log.m_RaisingThread = _Record.m_RaisingThreadId;
-		Log.m_bHadThread = _pThread != nullptr;
+		int64_t const InFlight = __atomic_load_n(CCrashHandler::fs_GetReportsInFlightCounter(), __ATOMIC_ACQUIRE);
+		CSeenReport Seen;
+		Seen.m_InFlight = InFlight;
+		Seen.m_WriterThread = GetCurrentThreadId();
+		Seen.m_WriterStackAddress = reinterpret_cast<umint>(&Seen);
+		Seen.m_bHadThread = _pThread != nullptr;
 		if (_pThread)
-			Log.m_ThreadName = _pThread->f_GetThreadNameText();
-		// Copied by value, since the record lives on the stack of the function that raised the
-		// report and is gone when the test looks at it.
-		Log.m_Record = *_Record.m_pException->ExceptionRecord;
-		Log.m_Message = NMSVCRuntime::fg_IsReportTextEmpty(_Record.m_pMessage) ? "" : _Record.m_pMessage->f_GetStrEncoded().f_GetStr();
+			Seen.m_ThreadName = _pThread->f_GetThreadNameText();
+		Seen.m_Record = *_Record.m_pException->ExceptionRecord;
+		Seen.m_Message = fg_TextOf(_Record.m_pMessage);
+		Seen.m_SecondText = fg_TextOf(_Record.m_pSecondText);
+		Seen.m_pPathList = _Record.m_pPathList;
+		Seen.m_bAsk = _Record.m_bAsk;
+		Seen.m_RaisingThread = _Record.m_RaisingThreadId;
+		Seen.m_StackBase = _Record.m_StackBase;
+		Seen.m_StackLimit = _Record.m_StackLimit;
+		{
+			// Released before the pause, or the lock itself would keep two writers apart.
+			std::lock_guard<std::mutex> Lock(Log.m_ReportsLock);
+			Log.m_Reports.push_back(Seen);
+		}
 		// The pause comes while m_nActive is still raised, so it stretches the time in which a
 		// second writer would be noticed.
 		if (Log.m_SleepMs)
 			Sleep(Log.m_SleepMs);
 		++Log.m_nCalls;
 		--Log.m_nActive;
-		return Log.m_Result;
+		auto Result = Log.m_ResultOfCode.find(uint32_t(Seen.m_Record.ExceptionCode));
+		return Result != Log.m_ResultOfCode.end() ? Result->second : Log.m_Result;
 	}
 
 	int g_nReportsEnded = 0;
 	void fg_CountReportsEnded()
 	{
 		++g_nReportsEnded;
+	}
+
+	// One report as a test raises it, and what the raising thread knows about the call.
+	struct CRaisedReport
+	{
+		uint32_t m_Code = 0xE0001234;
+		NStr::CMStr m_Message;
+		NStr::CMStr m_SecondText;
+		NMSVCRuntime::CReportPathList *m_pPathList = nullptr;
+		int32_t m_bAsk = 1;
+
+		// Filled in by f_Report. The result starts as a value that the entry does not return.
+		int32_t m_Result = 1;
+		uint32_t m_RaisingThread = 0;
+		umint m_StackAddress = 0;
+	};
+
+	// Everything that the raiser handed over, and what the entry took on the raising thread.
+	void fg_ExpectSeenAsRaised(CSeenReport const &_Seen, CRaisedReport const &_Raised)
+	{
+		EXPECT_EQ(_Seen.m_Record.ExceptionCode, _Raised.m_Code);
+		EXPECT_EQ(_Seen.m_Message, fg_TextOf(&_Raised.m_Message));
+		EXPECT_EQ(_Seen.m_SecondText, fg_TextOf(&_Raised.m_SecondText));
+		EXPECT_EQ(_Seen.m_pPathList, _Raised.m_pPathList);
+		EXPECT_EQ(_Seen.m_bAsk, _Raised.m_bAsk);
+		EXPECT_EQ(_Seen.m_RaisingThread, _Raised.m_RaisingThread);
+		EXPECT_TRUE(_Seen.f_IsOnRaisingStack(_Raised.m_StackAddress));
 	}
 
 	class CReportEntryTest : public ::testing::Test
@@ -102,17 +173,20 @@
 			g_pWriterLog = nullptr;
 		}
 
-		int32_t f_Report(uint32_t _Code = 0xE0001234)
-		{
-			// Context, record and texts are all locals, so the report must be finished with them
-			// before fs_ReportException returns, even when another thread writes it.
+		int32_t f_Report(CRaisedReport &io_Report)
+		{
+			// Context and record are locals, so the report must be finished with them before
+			// fs_ReportException returns, even when another thread writes it.
 			CONTEXT Context = {};
 			RtlCaptureContext(&Context);
 			EXCEPTION_RECORD Record = {};
-			Record.ExceptionCode = _Code;
+			Record.ExceptionCode = io_Report.m_Code;
 			EXCEPTION_POINTERS Pointers = {&Record, &Context};
-			NStr::CMStr Empty;
-			return CCrashHandler::fs_ReportException(&Pointers, &Empty, &Empty, nullptr, 1);
+			io_Report.m_RaisingThread = GetCurrentThreadId();
+			io_Report.m_StackAddress = reinterpret_cast<umint>(&Record);
+			io_Report.m_Result = CCrashHandler::fs_ReportException(&Pointers, &io_Report.m_Message, &io_Report.m_SecondText,
+				io_Report.m_pPathList, io_Report.m_bAsk);
+			return io_Report.m_Result;
 		}
 
 		CWriterLog m_Log;
@@ -128,12 +202,20 @@
 		NTime::fg_GetRuntimeClock().f_CalibrateClock(); // the heartbeat restarts only on a calibrated clock
 	CStartStateScope State(NMSVCRuntime::mc_StartState_Registered);
 	m_Log.m_Result = -1;
-	EXPECT_EQ(f_Report(), -1);
+	NMSVCRuntime::CReportPathList Paths;
+	CRaisedReport Raised;
+	Raised.m_Message = NStr::CMStr("inline message");
+	Raised.m_SecondText = NStr::CMStr("inline second text");
+	Raised.m_pPathList = &Paths;
+	EXPECT_EQ(f_Report(Raised), -1);
 	EXPECT_EQ(m_Log.m_nCalls, 1);
-	EXPECT_FALSE(m_Log.m_bHadThread);
-	EXPECT_EQ(m_Log.m_WriterThread, GetCurrentThreadId());
-	EXPECT_EQ(m_Log.m_RaisingThread, GetCurrentThreadId());
-	EXPECT_EQ(m_Log.m_InFlightSeen, 1);
+	ASSERT_EQ(m_Log.m_Reports.size(), 1u);
+	CSeenReport const &Seen = m_Log.m_Reports[0];
+	fg_ExpectSeenAsRaised(Seen, Raised);
+	EXPECT_FALSE(Seen.m_bHadThread);
+	EXPECT_EQ(Seen.m_WriterThread, GetCurrentThreadId());
+	EXPECT_EQ(Seen.m_RaisingThread, GetCurrentThreadId());
+	EXPECT_EQ(Seen.m_InFlight, 1);
 	// The count must fall back to 0 afterwards: the deadlock detector uses the same counter and
 	// holds back its question while a report is in flight.
 	EXPECT_EQ(__atomic_load_n(CCrashHandler::fs_GetReportsInFlightCounter(), __ATOMIC_ACQUIRE), 0);
@@ -146,15 +228,26 @@
 	// Differs from the log's default of -1, so the 0 coming back can only be the writer's result,
 	// carried across from the other thread.
 	m_Log.m_Result = 0;
-	EXPECT_EQ(f_Report(), 0);
+	NMSVCRuntime::CReportPathList Paths;
+	CRaisedReport Raised;
+	Raised.m_Message = NStr::CMStr("message for the report thread");
+	Raised.m_SecondText = NStr::CMStr("second text for the report thread");
+	Raised.m_pPathList = &Paths;
+	Raised.m_bAsk = 0;
+	EXPECT_EQ(f_Report(Raised), 0);
 	EXPECT_EQ(m_Log.m_nCalls, 1);
-	EXPECT_TRUE(m_Log.m_bHadThread);
-	EXPECT_EQ(m_Log.m_ThreadName, "DumpExceptionsThread");
-	EXPECT_NE(m_Log.m_WriterThread, GetCurrentThreadId());
+	ASSERT_EQ(m_Log.m_Reports.size(), 1u);
+	CSeenReport const &Seen = m_Log.m_Reports[0];
+	fg_ExpectSeenAsRaised(Seen, Raised);
+	EXPECT_TRUE(Seen.m_bHadThread);
+	EXPECT_EQ(Seen.m_ThreadName, "DumpExceptionsThread");
+	EXPECT_NE(Seen.m_WriterThread, GetCurrentThreadId());
 	// The writer runs elsewhere, so the raising thread's id has to travel in the record; asking
 	// for the current thread there would name the wrong one.
-	EXPECT_EQ(m_Log.m_RaisingThread, GetCurrentThreadId());
-	EXPECT_EQ(m_Log.m_InFlightSeen, 1);
+	EXPECT_EQ(Seen.m_RaisingThread, GetCurrentThreadId());
+	// The same holds for the stack: the bounds must not be those of the report thread.
+	EXPECT_FALSE(Seen.f_IsOnRaisingStack(Seen.m_WriterStackAddress));
+	EXPECT_EQ(Seen.m_InFlight, 1);
 	EXPECT_EQ(__atomic_load_n(CCrashHandler::fs_GetReportsInFlightCounter(), __ATOMIC_ACQUIRE), 0);
 }
 
@@ -164,18 +257,50 @@
 	// Long enough for the four threads to overlap if nothing held them apart; m_MaxActive would
 	// then rise above 1.
 	m_Log.m_SleepMs = 30;
+	// No two reports are alike, so data or a result that reaches the wrong thread is noticed.
+	NMSVCRuntime::CReportPathList Paths[4];
+	CRaisedReport Raised[4];
+	for (uint32_t i = 0; i < 4; ++i)
+	{
+		std::string Number = std::to_string(i);
+		Raised[i].m_Code = 0xE0001000 + i;
+		Raised[i].m_Message = NStr::CMStr(("message of report " + Number).c_str());
+		Raised[i].m_SecondText = NStr::CMStr(("second text of report " + Number).c_str());
+		Raised[i].m_pPathList = &Paths[i];
+		Raised[i].m_bAsk = int32_t(i / 2);
+		m_Log.m_ResultOfCode[Raised[i].m_Code] = i % 2 ? 0 : -1;
+	}
 	// Bounds the wait, as a lock that is never released would otherwise hang the whole test run.
 	NVelTest::fg_RunWithin(60.0, [&] {
 		std::vector<std::thread> Threads;
-		for (int i = 0; i < 4; ++i)
-			Threads.emplace_back([&] {
-				f_Report();
+		for (CRaisedReport &Report : Raised)
+			Threads.emplace_back([this, &Report] {
+				f_Report(Report);
 			});
 		for (auto &Thread : Threads)
 			Thread.join();
 	});
 	EXPECT_EQ(m_Log.m_nCalls, 4);
 	EXPECT_EQ(m_Log.m_MaxActive, 1);
+	EXPECT_EQ(m_Log.m_Reports.size(), 4u);
+	// The order of writing is open, so the reports are matched by their codes.
+	for (CRaisedReport const &Report : Raised)
+	{
+		SCOPED_TRACE(fg_TextOf(&Report.m_Message));
+		EXPECT_EQ(Report.m_Result, m_Log.m_ResultOfCode[Report.m_Code]);
+		int nSeen = 0;
+		for (CSeenReport const &Seen : m_Log.m_Reports)
+		{
+			if (Seen.m_Record.ExceptionCode != Report.m_Code)
+				continue;
+			++nSeen;
+			fg_ExpectSeenAsRaised(Seen, Report);
+			EXPECT_NE(Seen.m_WriterThread, Report.m_RaisingThread);
+			// Reports that wait for their turn may be counted too.
+			EXPECT_GE(Seen.m_InFlight, 1);
+		}
+		EXPECT_EQ(nSeen, 1);
+	}
 	EXPECT_EQ(__atomic_load_n(CCrashHandler::fs_GetReportsInFlightCounter(), __ATOMIC_ACQUIRE), 0);
 }
 
@@ -183,23 +308,53 @@
 {
 	CStartStateScope State(NMSVCRuntime::mc_StartState_Registered);
 	NMSVCRuntime::CReportPathList Paths;
-	CCrashHandler::fs_RaiseReport(NStr::CMStr("ExitProcess was called with exit code 3"), NStr::CMStr(), &Paths, 1);
-	// An assertion that ends the test, because without a call the record below would still be all
-	// zero and the checks would mislead.
+	CCrashHandler::fs_RaiseReport(NStr::CMStr("ExitProcess was called with exit code 3"), NStr::CMStr("text for the end of the log"), &Paths, 1);
+	// Assertions that end the test, because without a call there is no report to look at below.
 	ASSERT_EQ(m_Log.m_nCalls, 1);
-	EXPECT_EQ(m_Log.m_Record.ExceptionCode, 0xC0000005u);
-	EXPECT_EQ(m_Log.m_Record.ExceptionFlags, 0u);
-	ASSERT_EQ(m_Log.m_Record.NumberParameters, 2u);
+	ASSERT_EQ(m_Log.m_Reports.size(), 1u);
+	CSeenReport const &Seen = m_Log.m_Reports[0];
+	EXPECT_EQ(Seen.m_Record.ExceptionCode, 0xC0000005u);
+	EXPECT_EQ(Seen.m_Record.ExceptionFlags, 0u);
+	ASSERT_EQ(Seen.m_Record.NumberParameters, 2u);
 	// For an access violation the first parameter is the kind of access, 1 for a write, and the
 	// second is the target address.
-	EXPECT_EQ(m_Log.m_Record.ExceptionInformation[0], 1u);
-	EXPECT_EQ(m_Log.m_Record.ExceptionInformation[1], 0u);
-	EXPECT_NE(m_Log.m_Record.ExceptionAddress, nullptr);
-	EXPECT_EQ(m_Log.m_Message, "ExitProcess was called with exit code 3");
+	EXPECT_EQ(Seen.m_Record.ExceptionInformation[0], 1u);
+	EXPECT_EQ(Seen.m_Record.ExceptionInformation[1], 0u);
+	EXPECT_NE(Seen.m_Record.ExceptionAddress, nullptr);
+	EXPECT_EQ(Seen.m_Message, "ExitProcess was called with exit code 3");
+	EXPECT_EQ(Seen.m_SecondText, "text for the end of the log");
+	EXPECT_EQ(Seen.m_pPathList, &Paths);
+	EXPECT_EQ(Seen.m_bAsk, 1);
+	EXPECT_EQ(Seen.m_RaisingThread, GetCurrentThreadId());
+	EXPECT_TRUE(Seen.f_IsOnRaisingStack(reinterpret_cast<umint>(&Paths)));
 
 	NStr::CStrNonTracked Log;
-	NMSVCRuntime::CCrashReportWriter::fs_AppendExceptionType(Log, m_Log.m_Record);
+	NMSVCRuntime::CCrashReportWriter::fs_AppendExceptionType(Log, Seen.m_Record);
 	EXPECT_STREQ(Log.f_GetStr(), "Exception type: Access violation trying to write to address: 0x0000000000000000\r\n\r\n");
+}
+
+TEST_F(CReportEntryTest, PlainReportAfterAFullOneTakesNothingFromIt)
+{
+	CStartStateScope State(NMSVCRuntime::mc_StartState_Finished);
+	NMSVCRuntime::CReportPathList Paths;
+	CRaisedReport Full;
+	Full.m_Code = 0xE0002001;
+	Full.m_Message = NStr::CMStr("message of the full report");
+	Full.m_SecondText = NStr::CMStr("second text of the full report");
+	Full.m_pPathList = &Paths;
+	Full.m_bAsk = 0;
+	CRaisedReport Plain;
+	m_Log.m_ResultOfCode[Full.m_Code] = 0;
+	EXPECT_EQ(f_Report(Full), 0);
+	EXPECT_EQ(f_Report(Plain), -1);
+	ASSERT_EQ(m_Log.m_Reports.size(), 2u);
+	fg_ExpectSeenAsRaised(m_Log.m_Reports[0], Full);
+	fg_ExpectSeenAsRaised(m_Log.m_Reports[1], Plain);
+	// Spelled out, as these are the values that a leftover of the first report would replace.
+	EXPECT_EQ(m_Log.m_Reports[1].m_Message, "");
+	EXPECT_EQ(m_Log.m_Reports[1].m_SecondText, "");
+	EXPECT_EQ(m_Log.m_Reports[1].m_pPathList, nullptr);
+	EXPECT_EQ(m_Log.m_Reports[1].m_bAsk, 1);
 }
 
 TEST(CrashHandlerAtoms, AddressRoundTripsThroughTheBitAtoms)
